The tests for remembered street searches mostly compare result counts or street numbers. A remembered answer with the right streets but wrong flags or scores would pass. They also leave some kinds of reuse untested: an empty answer, a search with a query locality that did find streets, a search on another thread, and automaton scans when one thread works on several sheets. Please make these tests compare remembered answers with freshly searched ones in full, and cover those situations. A wrongly reused answer is silent and hard to trace. Keep every existing check at least as strict.

The street search reuses earlier work in two ways. `StreetSearchMemoScope` turns on a memo of whole result lists, and automaton scans are remembered per thread. In both cases the promise is that reuse cannot be told from searching again, except where a test provokes a difference on purpose. The present tests provoke it with `ORBISTO_NO_SUBSET`. The query "gorkogo moskva" is answered by the word-subset search only, so once the variable is set, a fresh search finds nothing and a stored answer still comes back.

The weakness is in what gets compared. In `MemoScope` the stored answer is checked with `streets.size()` against `full`, which is 8, and against 5 for `k` = 5. Any eight streets in any order pass, with any flags and any scores. The remembered-scan test does better, because it compares street numbers, but it too ignores the rest of each result. Its own comment claims that a remembered scan gives the answer of a fresh one, yet no fresh answer is ever computed beside it.

To state that claim directly I need an answer that cannot have been reused. The search header says that the memo belongs to the calling thread, and the comment in this test says the same of the scans. A new thread therefore starts with neither. `run_on_new_thread` runs the search there and joins at once, so there is no concurrency in the tests. It opens its own `SheetScope`, because the current profile and country rules are also set per thread, and without that the two searches would run under different conditions.

An alternative is to take the first call on the test's own thread as the baseline. That is weaker for the scans. An earlier test, or an earlier line of the same test, could already have filled a slot, and then both sides of the comparison would come from the same remembered data. A separate thread costs little and removes that doubt.

For the comparison itself, `Found` keeps the list that `search_streets` returned, next to the two extracted vectors that the existing checks use. `expect_same_answer` checks the streets, the flag texts and then, result by result, the match flags, the features, the similarity, the house distance, the commune weight and the two booleans that accompany them. I stop there and do not compare the rest of `record`, so the helper uses only fields whose types I know to be comparable. The floats in `features` are compared exactly, which is right here: both sides come from the same computation on the same input.

Take "gorkogo moskva" with `k` = 10 under a memo, after the variable is set. The present line sees a size of 8 and is satisfied. If the stored list had lost its similarity values or come back in reverse order, the size would still be 8. With the new lines, `ten` is first required to be exactly the eight streets from `kGorkogo0` on, and the stored answer then has to match `ten` in every compared field. A reversed list fails on `streets`, and a lost similarity fails on that field of the result concerned.

The locality check has a quieter gap. Today the search with `with_locality` runs only after the variable is set, so it finds nothing both times. That shows that the plain answer is not handed to it, but not that a successful locality search stays out of the memo. I therefore run it once before the variable is set and expect the same eight streets. The unchanged checks below then expect an empty list, which they could not get if the first locality answer had been stored. The locality is "moskva", the commune that the query names anyway, and the options header says that only the German rules set this field, so it should probably not change the answer on this sheet.

In the same block I add a different text, "gorkogo tver", after the variable is set. It names the one Gorkogo street that lies in Tver, which only the word-subset search would find, so the expected answer is empty. An answer of eight Moskva streets would mean that the text had dropped out of the memo's key.

Empty answers deserve a test of their own. A memo that treated an empty list as absent would simply search again, and nothing in the present tests says so directly. The new test runs the query with the variable set, unsets it and runs the query again. A fresh search would find eight streets, so an empty list can only be the stored one. With `k` = 9 the search is made afresh and finds all eight again. Around this, the empty answer of an `exact_only` search must not be handed to the ordinary search, which is the opposite order to the check that `MemoScope` already has.

The thread test stores the eight streets on the main thread, sets the variable, and then searches from two other threads in turn. One has no memo and the other opens its own. Both must find nothing, since neither may see the first thread's entry. Afterwards the main thread must still get its stored answer. The environment is changed only while no second thread is running, so reading it from those threads is safe.

For the limits, the list of 64 results is compared with a freshly searched one instead of by length alone. The streets in Kazan all carry the same name, so this also pins their order among equals. In the filler loop, 127 earlier searches leave room for the query and 128 do not. The expected answer is therefore `ten` in the first case and an empty `Found` in the second, which keeps the old condition and adds the contents.

The scans need one more dimension, which is the sheet. The same misspelt avenue can be asked of two sheets in turn by one thread, and a scan keyed by its text alone would return street numbers of the wrong sheet. I build the first sheet with Aville and Bville and the second with Bville, Cville and Aville. For the text ending in " aville" the first sheet must answer street 0 and the second street 2. A scan carried over from the first sheet could not give 2, because the first sheet holds only two streets. Three rounds make sure that both sheets are asked again after their scans have been remembered.

The test then releases the second sheet and loads a third, which may well land at the same address. There Aville is the second commune, so the answer must be street 1. Sheets carry a serial number that is never reused, meant for this kind of cache, and this step would catch a cache keyed by pointer. The searches without a commune are sorted before they are compared, since their order among equal streets is not the point here.

I deliberately do not put two sheets under one `StreetSearchMemoScope`. That memo is described as keyed by text, `k` and options, and the sheet is not among them, so such a test would assert something that is not promised. The two fixtures need the same street in a varying list of communes, so a small function `avenue_desc` builds them, and the existing test uses it as well. For Aville and Bville it yields the same codes, names, weights and positions as before.

@@ -1,10 +1,11 @@
 // The fallbacks of the street search (streets one edit away, streets holding
 // every significant word), the ORBISTO_NO_SUBSET switch and the per-thread
-// memo of street searches.
+// memos of street searches and of automaton scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "query/pipeline/sheet_scope.h"
@@ -65,11 +66,13 @@
 struct Found {
     std::vector<std::uint32_t> streets;
     std::vector<std::vector<std::string>> flags;
+    Results results;  // the whole list, for comparing two answers
 };
 
 Found run(const Sheet& sheet, const std::string& q, std::uint64_t k = 10, const SearchOptions& options = {}) {
     Found f;
-    for (const ScoredResult& r : search_streets(sheet, q, k, options)) {
+    f.results = search_streets(sheet, q, k, options);
+    for (const ScoredResult& r : f.results) {
         f.streets.push_back(r.street);
         f.flags.emplace_back(r.record.flags.begin(), r.record.flags.end());
     }
@@ -80,6 +83,47 @@
     std::vector<std::uint32_t> v;
     for (std::uint32_t i = 0; i < count; ++i) v.push_back(from + i);
     return v;
+}
+
+// The same search on a thread of its own, which has no memo and remembers no
+// automaton scan.
+Found run_on_new_thread(const Sheet& sheet, const std::string& q, std::uint64_t k = 10) {
+    Found f;
+    std::thread([&] {
+        SheetScope scope(sheet);
+        f = run(sheet, q, k);
+    }).join();
+    return f;
+}
+
+// Two answers hold the same results in the same order, scored alike.
+void expect_same_answer(const Found& got, const Found& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.streets, want.streets);
+    for (std::size_t i = 0; i < want.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScoredResult& g = got.results[i];
+        const ScoredResult& w = want.results[i];
+        EXPECT_TRUE(g.flags == w.flags);
+        EXPECT_EQ(g.features, w.features);
+        EXPECT_EQ(g.similarity, w.similarity);
+        EXPECT_EQ(g.house_distance, w.house_distance);
+        EXPECT_EQ(g.commune_weight, w.commune_weight);
+        EXPECT_EQ(g.deferred_locality_drop, w.deferred_locality_drop);
+        EXPECT_EQ(g.street_type_agrees, w.street_type_agrees);
+    }
+}
+
+// One street of the same long name in each commune, in the order given.
+SheetDescription avenue_desc(const std::vector<std::string>& names) {
+    SheetDescription desc;
+    desc.meta = {{"country", "fr"}};
+    for (std::uint32_t c = 0; c < names.size(); ++c) {
+        desc.communes.push_back(commune(names[c].substr(0, 1) + "1", names[c], 1000, 45.0 + 0.1 * c, 5.0 + 0.1 * c));
+        desc.streets.push_back(street("Avenue du General Charles de Gaulle Nord", c,
+                                      {BuildHouse{1, "", desc.communes[c].lat, desc.communes[c].lon, ""}}));
+    }
+    return desc;
 }
 
 class SearchFallback : public ::testing::Test {
@@ -171,19 +215,24 @@
 TEST_F(SearchFallback, MemoScope) {
     SheetScope scope(*sheet_);
     const std::string q = "gorkogo moskva";  // answered by the word-subset search only
-    const std::size_t full = 8;
+    const Found ten = run_on_new_thread(*sheet_, q);
+    const Found five = run_on_new_thread(*sheet_, q, 5);
+    ASSERT_EQ(ten.streets, range(kGorkogo0, 8));
+    ASSERT_EQ(five.streets.size(), 5u);
+    SearchOptions with_locality;
+    with_locality.locality = "moskva";
     {
         StreetSearchMemoScope memo;
-        EXPECT_EQ(run(*sheet_, q).streets.size(), full);
-        EXPECT_EQ(run(*sheet_, q, 5).streets.size(), 5u);
+        expect_same_answer(run(*sheet_, q), ten);
+        expect_same_answer(run(*sheet_, q, 5), five);
+        EXPECT_EQ(run(*sheet_, q, 10, with_locality).streets, ten.streets);  // found, but not stored
         EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
         // Same text, k and options: the stored result.
-        EXPECT_EQ(run(*sheet_, q).streets.size(), full);
-        EXPECT_EQ(run(*sheet_, q, 5).streets.size(), 5u);
-        // Other k, other options, or a query locality: searched afresh.
+        expect_same_answer(run(*sheet_, q), ten);
+        expect_same_answer(run(*sheet_, q, 5), five);
+        // Other text, other k, other options, or a query locality: searched afresh.
+        EXPECT_TRUE(run(*sheet_, "gorkogo tver").streets.empty());
         EXPECT_TRUE(run(*sheet_, q, 7).streets.empty());
-        SearchOptions with_locality;
-        with_locality.locality = "moskva";
         EXPECT_TRUE(run(*sheet_, q, 10, with_locality).streets.empty());
         EXPECT_TRUE(run(*sheet_, q, 10, with_locality).streets.empty());
         SearchOptions exact;
@@ -193,7 +242,7 @@
             StreetSearchMemoScope inner;  // a fresh, empty memo
             EXPECT_TRUE(run(*sheet_, q).streets.empty());
         }
-        EXPECT_EQ(run(*sheet_, q).streets.size(), full);  // the outer memo is back
+        expect_same_answer(run(*sheet_, q), ten);  // the outer memo is back
     }
     {
         EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
@@ -201,15 +250,17 @@
     }
     // Results longer than 64 are not stored.
     const std::string kazan = "gorkogo kazanskaya kazan";
+    const Found longest = run_on_new_thread(*sheet_, kazan, 64);
+    ASSERT_EQ(longest.streets.size(), 64u);
     {
         StreetSearchMemoScope memo;
         std::vector<std::uint32_t> all = run(*sheet_, kazan, 100).streets;
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, range(kKazanskaya0, kKazans));
-        EXPECT_EQ(run(*sheet_, kazan, 64).streets.size(), 64u);
+        expect_same_answer(run(*sheet_, kazan, 64), longest);
         EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
         EXPECT_TRUE(run(*sheet_, kazan, 100).streets.empty());
-        EXPECT_EQ(run(*sheet_, kazan, 64).streets.size(), 64u);
+        expect_same_answer(run(*sheet_, kazan, 64), longest);
     }
     // At most 128 entries: the 128th search is stored, the 129th is not.
     for (std::size_t filler : {127u, 128u}) {
@@ -218,8 +269,52 @@
         for (std::size_t i = 0; i < filler; ++i) run(*sheet_, "zz" + std::to_string(i));
         run(*sheet_, q);
         EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
-        EXPECT_EQ(run(*sheet_, q).streets.size(), filler == 127 ? full : 0u);
-    }
+        expect_same_answer(run(*sheet_, q), filler == 127 ? ten : Found{});
+    }
+}
+
+// An empty answer is stored like any other, under its own options.
+TEST_F(SearchFallback, MemoStoresEmptyAnswers) {
+    SheetScope scope(*sheet_);
+    const std::string q = "gorkogo moskva";
+    const Found full = run_on_new_thread(*sheet_, q);
+    ASSERT_EQ(full.streets, range(kGorkogo0, 8));
+    SearchOptions exact;
+    exact.exact_only = true;
+    StreetSearchMemoScope memo;
+    // The empty answer of an exact_only search is not the ordinary search's.
+    EXPECT_TRUE(run(*sheet_, q, 10, exact).streets.empty());
+    expect_same_answer(run(*sheet_, q), full);
+    {
+        StreetSearchMemoScope inner;
+        {
+            EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
+            EXPECT_TRUE(run(*sheet_, q).streets.empty());
+        }
+        EXPECT_TRUE(run(*sheet_, q).streets.empty());  // stored: a fresh search would find eight
+        EXPECT_EQ(run(*sheet_, q, 9).streets, full.streets);
+    }
+    expect_same_answer(run(*sheet_, q), full);
+}
+
+// What one thread has stored is not seen by another, with or without a memo
+// of its own.
+TEST_F(SearchFallback, MemoStaysOnItsThread) {
+    SheetScope scope(*sheet_);
+    const std::string q = "gorkogo moskva";
+    StreetSearchMemoScope memo;
+    const Found stored = run(*sheet_, q);
+    ASSERT_EQ(stored.streets, range(kGorkogo0, 8));
+    EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
+    EXPECT_TRUE(run_on_new_thread(*sheet_, q).streets.empty());
+    Found other;
+    std::thread([&] {
+        SheetScope other_scope(*sheet_);
+        StreetSearchMemoScope other_memo;
+        other = run(*sheet_, q);
+    }).join();
+    EXPECT_TRUE(other.streets.empty());
+    expect_same_answer(run(*sheet_, q), stored);
 }
 
 // Automaton scans are remembered per thread: an answer from a remembered
@@ -227,24 +322,54 @@
 // up to its first accepted key (the check before a long text's automaton is
 // built) and a later reader, scoped to another commune, needs keys past it.
 TEST(SearchFallbackMemo, RememberedScansAnswerAsFreshOnes) {
-    SheetDescription desc;
-    desc.meta = {{"country", "fr"}};
-    desc.communes = {commune("A1", "Aville", 1000, 45.0, 5.0), commune("B1", "Bville", 1000, 45.1, 5.1)};
-    for (std::uint32_t c = 0; c < 2; ++c)
-        desc.streets.push_back(street("Avenue du General Charles de Gaulle Nord", c,
-                                      {BuildHouse{1, "", desc.communes[c].lat, desc.communes[c].lon, ""}}));
-    const auto sheet = load_desc(desc);
+    const auto sheet = load_desc(avenue_desc({"Aville", "Bville"}));
     ASSERT_TRUE(sheet);
     SheetScope scope(*sheet);
     EnvVar no_subset("ORBISTO_NO_SUBSET", "1");  // the word-subset search would find the streets too
     // 39 characters, one letter missing: past the one-edit variants' reach
     // for texts this long, so the automaton scan finds the street.
     const std::string typo = "avenue du general charles de gaule nord";
-    EXPECT_EQ(run(*sheet, typo + " aville").streets, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(run(*sheet, typo + " bville").streets, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(run(*sheet, typo + " bville").streets, std::vector<std::uint32_t>{1});
+    const Found fresh_a = run_on_new_thread(*sheet, typo + " aville");
+    const Found fresh_b = run_on_new_thread(*sheet, typo + " bville");
+    ASSERT_EQ(fresh_a.streets, std::vector<std::uint32_t>{0});
+    ASSERT_EQ(fresh_b.streets, std::vector<std::uint32_t>{1});
+    expect_same_answer(run(*sheet, typo + " aville"), fresh_a);
+    expect_same_answer(run(*sheet, typo + " bville"), fresh_b);
+    expect_same_answer(run(*sheet, typo + " bville"), fresh_b);
     // Other scans take the thread's remembered slots over; the answers stay.
     for (int i = 0; i < 20; ++i) run(*sheet, "avenue du generel charles de gaulle nord" + std::string(i, 'x') + " aville");
-    EXPECT_EQ(run(*sheet, typo + " aville").streets, std::vector<std::uint32_t>{0});
+    expect_same_answer(run(*sheet, typo + " aville"), fresh_a);
+    expect_same_answer(run(*sheet, typo + " bville"), fresh_b);
     EXPECT_EQ(run(*sheet, typo).streets, (std::vector<std::uint32_t>{0, 1}));
 }
+
+// A remembered scan belongs to the sheet it read: the same text on another
+// sheet is answered from that sheet, also while one thread uses both in turn
+// and after one of them has been released.
+TEST(SearchFallbackMemo, RememberedScansStayWithTheirSheet) {
+    using Streets = std::vector<std::uint32_t>;
+    const auto first = load_desc(avenue_desc({"Aville", "Bville"}));
+    auto second = load_desc(avenue_desc({"Bville", "Cville", "Aville"}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EnvVar no_subset("ORBISTO_NO_SUBSET", "1");
+    const auto streets = [](const Sheet& sheet, const std::string& rest) {
+        SheetScope scope(sheet);
+        Streets found = run(sheet, "avenue du general charles de gaule nord" + rest).streets;
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(streets(*first, " aville"), Streets{0});
+        EXPECT_EQ(streets(*second, " aville"), Streets{2});
+        EXPECT_EQ(streets(*first, " bville"), Streets{1});
+        EXPECT_EQ(streets(*second, " bville"), Streets{0});
+        EXPECT_EQ(streets(*first, ""), (Streets{0, 1}));
+        EXPECT_EQ(streets(*second, ""), (Streets{0, 1, 2}));
+    }
+    second.reset();
+    const auto third = load_desc(avenue_desc({"Cville", "Aville"}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(streets(*third, " aville"), Streets{1});
+}
